Clipboard text is exchanged in the Windows ANSI code page, although program strings are CP437. Accented letters and line-drawing characters therefore arrive as different characters in both directions. Reading and setting the clipboard should treat program text as CP437, so that characters CP437 has survive the exchange with other applications.

`rt_clipboard_set` copies the bytes of the runtime string unchanged into a block and hands it over as `CF_TEXT`, and `rt_clipboard_get` takes `CF_TEXT` bytes back unchanged. Windows interprets `CF_TEXT` in an ANSI code page, while rt_public.h defines a runtime string as CP437 text. ASCII is the same in both, so the mistake only shows for codes from 128 up. On a system whose ANSI page is Windows-1252, a program that sets `CHR$(196)`, a horizontal line in CP437, pastes as Ä. If another application copies é, the program receives byte 233, which is Θ in CP437.

I exchange `CF_UNICODETEXT` instead and convert explicitly with code page 437. Switching to `CF_OEMTEXT` would be shorter, but the OEM code page depends on the system's locale and is not always 437. With the conversion, `CHR$(196)` goes out as U+2500, and é comes in as byte 130, which is é in CP437. Windows synthesizes the Unicode format when another application supplies only `CF_TEXT`, so such text can still be read.

When setting, each CP437 byte becomes one UTF-16 unit, so a block of `length + 1` wide characters is enough. Empty text makes `MultiByteToWideChar` return 0, and the terminator then lands at index 0, which leaves an empty string on the clipboard. When reading, I ask for the converted size first, because I do not want to assume one byte per UTF-16 unit. An empty result leaves `result` as NULL, so the function still returns an empty string. Characters that CP437 lacks, such as the euro sign, become a near match or the default character. A program that expected ANSI codes from the clipboard will notice the difference.

A test should set `CHR$(130)` and `CHR$(196)` and check that the clipboard's Unicode text is U+00E9 and U+2500. It should also place é there as Unicode and expect byte 130 back. A round trip of codes 1 to 255 and one of empty text should return the same string, since a program that only talks to itself must not see a change.

@@ -87,11 +87,17 @@
 const char *rt_clipboard_get(void) {
     char *result = NULL;
     if (OpenClipboard(NULL)) {
-        HANDLE data = GetClipboardData(CF_TEXT);
-        const char *text = data ? (const char *)GlobalLock(data) : NULL;
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const WCHAR *text = data ? (const WCHAR *)GlobalLock(data) : NULL;
         if (text) {
-            /* The clipboard owns this memory, so the text is copied before the unlock and close. */
-            result = rt_str_from_bytes(text, (int64_t)strlen(text));
+            /* Program text is CP437, whatever the system's code pages are. The clipboard owns this
+               memory, so the text is converted before the unlock and close. */
+            int length = lstrlenW(text);
+            int n = WideCharToMultiByte(437, 0, text, length, NULL, 0, NULL, NULL);
+            if (n > 0) {
+                result = rt_str_alloc(n);
+                WideCharToMultiByte(437, 0, text, length, result, n, NULL, NULL);
+            }
             GlobalUnlock(data);
         }
         CloseClipboard();
@@ -100,15 +106,16 @@
 }
 
 void rt_clipboard_set(const char *text) {
-    size_t n = (size_t)rt_str_length(text);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n + 1);
-    char *copy = block ? (char *)GlobalLock(block) : NULL;
+    int length = rt_str_length(text);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, ((size_t)length + 1) * sizeof(WCHAR));
+    WCHAR *copy = block ? (WCHAR *)GlobalLock(block) : NULL;
     if (!copy) return;
-    memcpy(copy, rt_str_text(text), n);
-    copy[n] = '\0';
+    /* Each CP437 byte gives one UTF-16 unit; for empty text the call returns 0. */
+    int n = MultiByteToWideChar(437, 0, rt_str_text(text), length, copy, length);
+    copy[n] = L'\0';
     GlobalUnlock(block);
     /* Once SetClipboardData succeeds the system owns the block; it is freed here only on failure. */
-    if (OpenClipboard(NULL) && EmptyClipboard() && SetClipboardData(CF_TEXT, block)) {
+    if (OpenClipboard(NULL) && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) {
         CloseClipboard();
         return;
     }
